The end-to-end logging test never sends a reading while a data file is open but nothing is being recorded. If a Stand By reading leaked into the survey file, this test would still pass. Please cover it: readings that arrive in Stand By, both before the first Go and during a pause by every pause key and by the PAUSE button, must leave the file unchanged, and recording must carry on correctly after the next Go. Also cover leaving straight from Monitoring, which should return to the start screen without asking anything. All existing checks must stay.

The road test today opens the logging screen, writes one console line in Monitoring, chooses a file, records, pauses and exits. In the pause loop, `Paused()` is followed at once by `Go()`. After the PAUSE button, `Paused()` is followed at once by the scripted "Yes" and `Key('X')`. So the consoles are silent whenever `LoggingState` is -1, and the test says nothing about a reading that comes in at that moment.

That is a real gap, because Stand By is the one state where a leak is possible and harmful. In Monitoring there is no data file, so a stray reading has nowhere to go. In Stand By the file is open, and real consoles keep sending while the operator has paused. The state machine's description says that nothing is recorded there, and the byte-for-byte comparison at the end is the right tool to hold it to that. It only needs input.

Take the first pass of the loop, with `'A'` as the pause key. Under the present lines the expected bytes grow by a "PAUSED" event and then by "$STARTED", and no console line comes between them. Suppose the program recorded readings in Stand By by mistake. The final comparison would still succeed, since nothing was sent that could be recorded wrongly.

Under the new lines console 1 sends `$PBAR,  70,  65` between those two events. The expected text does not change. A faulty program would add a record beginning `T$P,  70,  65` after "PAUSED", and the comparison made right there would fail with that reading in its message. A correct program leaves the file ending in "PAUSED", and the loop goes on to `Go()` as before.

The difficulty is knowing when an unrecorded line has been handled. `Line` waits for the file to change, which is exactly what must not happen here. The present Monitoring step waits until `ConsoleLines.ReadingValid[0]` is 1, and I use the same signal. Once a first reading has come in, though, the flag is probably still 1, so a second wait would end at once and prove nothing. I therefore set it to 0 before each such line and wait for it to come back.

Clearing the flag from the test assumes that every good line sets it again, in Stand By as in Monitoring. That is probably so, since the flag describes the reading and not the recording, but it still has to be checked against the line handler. I use console 1 only, because index 0 is the one the test already relies on. Whether the index counts consoles or sensors matters as soon as console 1 has two sensors, and I do not want to guess it.

The flag may also come back slightly before the reader has finished with the line. If the record were written after that point, an immediate comparison would miss it, and a `Go()` pressed at once could even turn an unrecorded line into a recorded one. So I serve events for another 50 milliseconds with `RunEventsFor` before I compare. This is real time and not the frozen tick, so no expected record changes because of it.

The same helper can replace the present Monitoring step. There `path_` is still empty and so is `expected_`. `ReadWholeFile` gives an empty string for a missing file, so the comparison holds trivially. The check that the reading arrives stays as strong as it is now, and one helper describes every line that is shown but not recorded.

I also want a separate short road for Stand By. The long one has its file chosen through the Monitoring button and goes straight to its first `Go()`, so it does not cover a reading before anything has been recorded. The new road sends one there, records a reading, pauses with the PAUSE button, sends two unrecorded lines in a row, and then records from both consoles. This shows that readings held back in a pause do not turn up later.

For that road I do not repeat the header records. The fixture's `CreateNewFile` chooses a file and asserts Stand By, and the bytes it leaves become the starting value of `expected_`. The long road already spells the header out by hand, so a second copy would only be one more thing to maintain. I do assert that the bytes are not empty, so that a file that was never written cannot make the later comparisons meaningless.

Leaving from Monitoring is the other missing way out. The present test exits only from Stand By and expects exactly one box, "Exit Logging?". In the state machine the step from Monitoring to the start screen has no question. The new case sends one reading, confirms that `LoggingState` is 0, presses `'X'`, and expects `ScreenMode` 0 with no recorded box text. I leave the file handle out of it, because no file was ever opened there.

Three tests now need the same opening: `StartLogging` returning 1, both readers in state 2, the supervision interval of 1000 confirmed and then set to 1000000. I move those steps into the fixture unchanged. The long interval matters even more now, because the added waits spend real time and a supervision tick in the middle would be noise. The exit with "Yes" goes into the fixture too, with its four expectations intact.

A fatal assertion inside a helper returns only from the helper. For the opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since continuing without running readers would only pile up timeouts. The same goes for creating the file. The smaller steps are called bare, as `Go()` and `Line()` already are.

The connection break in the long road should not be disturbed. It depends on console 2 being silent for 1001 milliseconds of frozen time while console 1 goes on, and every added line comes from console 1. None of them moves the tick either, so the ticks written into the expected events stay as they were. The header comment has to follow, because it lists the steps of the road and now has to mention the Stand By readings and the two shorter roads.

@@ -1,9 +1,11 @@
 // The whole road of a survey, headless, on two pseudo-terminal consoles: the
 // logging screen opened, a reading in Monitoring (shown, not recorded), a new
-// data file chosen, Go, readings, a pause by each pause key and by the PAUSE
-// button with a Go after each, a connection break, and Exit with "Yes". The
-// data file is compared byte for byte with records written out here by hand
-// from the file format.
+// data file chosen, Go, readings, a pause by each pause key with a reading in
+// Stand By (not recorded) and a Go after each, a connection break, a pause by
+// the PAUSE button, and Exit with "Yes". The data file is compared byte for
+// byte with records written out here by hand from the file format. Two shorter
+// roads follow: readings in Stand By between recorded ones, and Exit from
+// Monitoring, which asks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,17 @@
         LogScreenTest::TearDown();
     }
 
+    // The logging screen opened in Monitoring, both console readers running.
+    void OpenLogging() {
+        ASSERT_EQ(::StartLogging(), 1);
+        ASSERT_TRUE(RunUntil([] {
+            return ReaderThreads.ConsoleReaderState[0].load() == 2 && ReaderThreads.ConsoleReaderState[1].load() == 2;
+        }));
+        // Supervision is driven by hand from here: no real second may pass unnoticed.
+        ASSERT_EQ(plat::test::TimerInterval(Screen(), kSupervisionTimerId), 1000u);
+        plat::SetTimer(Screen(), kSupervisionTimerId, 1000000);
+    }
+
     // A line from console i ("$PBAR" + readings); returns once its record is in the file.
     void Line(int i, const std::string& readings) {
         const size_t before = FileBytes().size();
@@ -49,6 +62,14 @@
         ASSERT_TRUE(RunUntil([&] { return FileBytes().size() == before + 27; })) << readings;
         const char tag = i == 0 ? 'T' : 't';
         expected_ += Record(std::string(1, tag) + "$P" + Padded(readings, 13) + Tick(plat::GetTickCount()));
+    }
+    // A line from the first console outside Logging: shown, and the file stays as it is.
+    void UnrecordedLine(const std::string& readings) {
+        ConsoleLines.ReadingValid[0] = 0;
+        consoles_[0].Write("$PBAR" + readings + "\r\n");
+        ASSERT_TRUE(RunUntil([] { return ConsoleLines.ReadingValid[0] == 1; })) << readings;
+        plat::test::RunEventsFor(50);  // a record written late would be seen too
+        EXPECT_EQ(FileBytes(), expected_) << readings;
     }
     void Go() {
         Key('G');
@@ -60,21 +81,24 @@
         expected_ += Event("PAUSED", plat::GetTickCount());
     }
 
+    // Exit with "Yes": the start screen again, the file closed and complete.
+    void ExitFromStandBy() {
+        AnswerBox(plat::kIdYes);
+        Key('X');
+        EXPECT_EQ(ScreenWindows.ScreenMode, 0);
+        EXPECT_EQ(DataFileState.DataFileHandle, plat::kInvalidFile);
+        EXPECT_EQ(FileBytes(), expected_);
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Exit Logging?"});
+    }
+
     std::string expected_;
 };
 
 TEST_F(LoggingRoadThreaded, StartFileGoReadingsPausesAndExit) {
-    ASSERT_EQ(::StartLogging(), 1);
-    ASSERT_TRUE(RunUntil([] {
-        return ReaderThreads.ConsoleReaderState[0].load() == 2 && ReaderThreads.ConsoleReaderState[1].load() == 2;
-    }));
-    // Supervision is driven by hand from here: no real second may pass unnoticed.
-    ASSERT_EQ(plat::test::TimerInterval(Screen(), kSupervisionTimerId), 1000u);
-    plat::SetTimer(Screen(), kSupervisionTimerId, 1000000);
+    ASSERT_NO_FATAL_FAILURE(OpenLogging());
 
     // A reading in Monitoring is shown, not recorded (there is no file yet either).
-    consoles_[0].Write("$PBAR,  75,  62\r\n");
-    ASSERT_TRUE(RunUntil([] { return ConsoleLines.ReadingValid[0] == 1; }));
+    UnrecordedLine(",  75,  62");
 
     // File, with a new name from the save chooser: header, line records, time mark.
     path_ = root_ + "/260314_007.OSD";
@@ -100,7 +124,7 @@
     Line(1, ",  80");
     plat::test::AdvanceTick(400);
     Line(0, ",  76,  61");
-    // Each pause key in turn, a Go after each.
+    // Each pause key in turn, a reading in Stand By and a Go after each.
     const uint32_t pauseKeys[4] = {'A', plat::kKeyReturn, plat::kKeySpace, 'P'};
     for (int key = 0; key < 4; ++key) {
         SCOPED_TRACE(key);
@@ -108,6 +132,7 @@
         plat::test::AdvanceTick(250);
         Key(pauseKeys[key]);
         Paused();
+        UnrecordedLine(",  70,  65");
         Go();
         Line(1, ",  8" + std::to_string(key));
     }
@@ -118,13 +143,46 @@
     expected_ += Event("2CONN BRK 2", plat::GetTickCount());
     plat::test::ClickControl(ScreenButtons.PauseButton);
     Paused();
+    UnrecordedLine(",  70,  65");
 
-    AnswerBox(plat::kIdYes);
+    ExitFromStandBy();
+}
+
+TEST_F(LoggingRoadThreaded, StandByReadingsStayOutOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogging());
+    ASSERT_NO_FATAL_FAILURE(CreateNewFile());
+    expected_ = FileBytes();  // the header; the whole road above spells it out
+    ASSERT_FALSE(expected_.empty());
+
+    // Before the first Go.
+    UnrecordedLine(",  70,  65");
+    plat::test::AdvanceTick(100);
+    Go();
+    Line(0, ",  71,  66");
+
+    // Two in one pause; the next Go records only what comes after it.
+    plat::test::AdvanceTick(100);
+    plat::test::ClickControl(ScreenButtons.PauseButton);
+    Paused();
+    UnrecordedLine(",  72,  67");
+    UnrecordedLine(",  73,  68");
+    plat::test::AdvanceTick(100);
+    Go();
+    Line(0, ",  74,  69");
+    Line(1, ",  81");
+    plat::test::ClickControl(ScreenButtons.PauseButton);
+    Paused();
+
+    ExitFromStandBy();
+}
+
+TEST_F(LoggingRoadThreaded, ExitFromMonitoringAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogging());
+    UnrecordedLine(",  75,  62");
+    ASSERT_EQ(LogScreenState.LoggingState.load(), 0);
     Key('X');
     EXPECT_EQ(ScreenWindows.ScreenMode, 0);
-    EXPECT_EQ(DataFileState.DataFileHandle, plat::kInvalidFile);
-    EXPECT_EQ(FileBytes(), expected_);
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Exit Logging?"});
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 }  // namespace
